The CD-ROM dialog promises to offer at most 26 discs, in the order they are mounted, but no test checks that limit. Add coverage for a machine with more discs than that, so that a change to the drive search cannot silently drop or reorder them.

MCDlgOpenCDRom declares kMaxDrives as 26, and FindCdromDrives is documented to keep the discs among the mounted volumes, at most 26 and in order. The opening comment of this test file names the CD-ROM drive filter and command as its subject but says nothing of a limit. The check just before cdromCommand selects index 2, so it works with a short list. A search that ignored the limit, or applied it to the wrong thing, would go unnoticed.

I want a case of its own, placed between the ordinary list test and cdromCommand, because the limit belongs to the dialog and needs no application command around it. SetVolumeSourceForTesting already lets a test supply the mounted volumes, so I can describe many loop-mounted images without touching the machine. I write 26 as a literal instead of comparing with kMaxDrives, so that lowering the constant by accident also fails the test.

One hard disk followed by 27 discs is the smallest useful input. The discs are mounted at /mnt/iso0 to /mnt/iso26. At present no case feeds the dialog such a list. With the new case, GetDriveCount and the combo box must both give 26, GetDrive(25) must give /mnt/iso25, and GetDrive(26) must give an empty string. Without a limit the count would be 27 and GetDrive(26) would return /mnt/iso26.

The hard disk comes first on purpose. If the search cut the mounted volumes to 26 before filtering them, only 25 discs would remain and /mnt/iso25 would be lost. I also check GetDrive(0), which together with GetDrive(25) shows that it is the first discs that stay and the last one that is left out. The combo box is checked separately from the drive count because the user picks from the combo, and an extra entry there would lead to an index without a root. The opening comment should mention the limit too, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // test DICOMDIRs, File > Open File(s)... (DICOMDIR names left out, exact
 // duplicates, the working folder), the same tree from files, from a folder
 // and from the DICOMDIR, the recursive DICOMDIR search, and the CD-ROM drive
-// filter and command.
+// filter, dialog limit and command.
 
 #include "AppFixture.h"
 #include "OpenTestUtil.h"
@@ -537,6 +537,25 @@
         dialog.accept();
         // After accept, the selection is the combo's current index.
         QCOMPARE(dialog.GetSelection(), 2);
+    }
+
+    void cdromDialogKeepsTheFirst26Discs()
+    {
+        // The hard disk in front is no disc and must not use up one of the 26 places.
+        QList<MCVolumeInfo> volumes{Volume("/", "/dev/sda1", "ext4", "")};
+        for (int i = 0; i < 27; ++i) {
+            const QString number = QString::number(i);
+            volumes.append(Volume("/mnt/iso" + number, "/dev/loop" + number, "iso9660", "IMG"));
+        }
+        MCDlgOpenCDRom::SetVolumeSourceForTesting([volumes] { return volumes; });
+        MCDlgOpenCDRom dialog;
+        dialog.FindCdromDrives();
+        QCOMPARE(dialog.GetDriveCount(), 26);
+        QCOMPARE(dialog.GetCombo()->count(), 26);
+        // The 27th disc, /mnt/iso26, is the one left out.
+        QCOMPARE(dialog.GetDrive(0), QStringLiteral("/mnt/iso0"));
+        QCOMPARE(dialog.GetDrive(25), QStringLiteral("/mnt/iso25"));
+        QCOMPARE(dialog.GetDrive(26), QString());
     }
 
     void cdromCommand()
